A `quorvanc check` run says too little about itself. A clean run prints nothing, so a build log does not show which entry macros were asked for or whether a module took part. When the check finds errors, the closing message counts the errors but leaves out the warnings, and when the reader fails, its message replaces the counts. Please add an opt-in `--summary` flag that prints one line on standard error after the findings, with the error and warning counts, the requested entry macros and the module used. Without the flag, output, messages and exit status must stay as they are.

At the end of `Check`, the loop prints each finding and adds it to `errors` or `warnings`, and then the function either throws or returns. The two counts are complete at that point, but they reach the user only inside an exception message. If there are no findings, nothing is printed. If there are only warnings and `--warnings-as-errors` is off, the findings appear without a total.

The failing paths lose information too. A non-empty `read.Failure` is thrown first, so neither count is reported. When `errors` is above zero, the message names the errors alone. Take `t.txt` with one error and two warnings: the exception says `t.txt: 1 error`, and the reader of a long log has to count the warnings by hand.

The counts alone would not settle the question a clean run raises, which is what the check actually worked with. An empty `entries` list means the default entry macros, and a run without an IDL file never expands anything over a module. Both can give zero findings for reasons the user did not intend. So the line also names the requested entry macros and the module, together with its file and its number of interfaces. An interface count of zero is a useful hint, because loops over interfaces then probably produce no output to examine.

I make this a flag instead of printing the line always. Scripts and tests may compare standard error exactly, and a silent success is what compiler-like tools usually give. Extending the existing exception messages is the other obvious route, but it would change texts that callers may match, and it would still say nothing about a clean run. With `summary` defaulting to false, the present output stays as it is for anyone who does not ask for more.

The position matters. I write the line after the loop, before `std::cerr.flush()` and before the first throw. It therefore follows the findings and appears whether the command then succeeds, fails because of the reader, or fails because of the check. `main` turns an exception into its own message and exit status 1, so that message comes after the summary. With `--summary`, the `t.txt` example run without entries or IDL prints `t.txt: 1 error, 2 warnings; entry macros: default; module: none`, and the exception is still `t.txt: 1 error`. A clean run with `--entry main_S` over `bank.idl`, whose module `Bank` has three interfaces, prints nothing today; with the flag it prints `t.txt: 0 errors, 0 warnings; entry macros: main_S; module: Bank from bank.idl, 3 interfaces`.

The line needs singular and plural forms for three nouns, and the two throws already spell that choice out by hand. A small helper, `Counted`, covers all of them, and I use it in the throws as well so that the wording cannot drift apart. The results are identical: one gives `1 error`, two gives `2 errors`, and the `(--warnings-as-errors)` suffix stays in place.

Some limits are deliberate. `ReadModule` prints the reader's diagnostics itself and returns no count of them, so the totals cover the check's findings only, and the help text says so. `options.Module` is a pointer that may be null, so the summary tests it before reading the name and falls back to `none`. The line reports the entry macros as requested rather than claiming that they ran, because a template with a broken definition yields an error diagnostic without any expansion. If the template file cannot be read at all, the check throws before there is anything to summarise, and no line appears.

A test should pin down the exact line for a clean template without an IDL file, for one with both errors and warnings, and for a run with two `--entry` options, whose names must be joined by a comma. Another should use an IDL file whose reader errors set `Failure`, and expect the summary to come before the failure message with exit status 1. Finally, the same runs without the flag should give the standard error they give today.

@@ -1,5 +1,6 @@
 // quorvanc check TEMPLATE [IDL]: what in a template is probably a mistake,
-// printed on standard error as compilers print it.
+// printed on standard error as compilers print it. With --summary, a line
+// behind the findings counts them and says what the check was given.
 
 #include <iostream>
 #include <memory>
@@ -21,7 +22,30 @@
   std::string idlName;
   std::vector<std::string> entries;
   TReadFlags read;
+  bool summary = false;
 };
+
+// "1 error", "2 errors": the noun with its count.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line of --summary: the findings of the check counted (the reader's are
+// not among them), the entry macros asked for and the module given.
+std::string SummaryOf(const TCheckCommand& command, const TCheckOptions& options, int errors, int warnings) {
+  std::string text = command.templateName + ": " + Counted(errors, "error") + ", " + Counted(warnings, "warning");
+  text += "; entry macros: ";
+  if (options.EntryMacros.empty()) text += "default";
+  for (size_t i = 0; i < options.EntryMacros.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += options.EntryMacros[i];
+  }
+  text += "; module: ";
+  if (options.Module == nullptr) return text + "none";
+  text += options.Module->Name.view();
+  text += " from " + options.ModuleFile;
+  return text + ", " + Counted(options.Module->InterfaceCount(), "interface");
+}
 
 // Warnings leave the status 0 (unless --warnings-as-errors); errors, of the
 // reader or of the check, make it 1.
@@ -40,13 +64,13 @@
     std::cerr << FormatDiagnostic(d) << "\n";
     ++(d.Severity == TDiagnostic::TSeverity::Error ? errors : warnings);
   }
+  // Before any throw: a failing run gets its summary too.
+  if (command.summary) std::cerr << SummaryOf(command, options, errors, warnings) << "\n";
   std::cerr.flush();
   if (!read.Failure.empty()) throw EQuorvanError(read.Failure);
-  if (errors > 0)
-    throw EQuorvanError(command.templateName + ": " + std::to_string(errors) + (errors == 1 ? " error" : " errors"));
+  if (errors > 0) throw EQuorvanError(command.templateName + ": " + Counted(errors, "error"));
   if (command.read.WarningsAsErrors && warnings > 0)
-    throw EQuorvanError(command.templateName + ": " + std::to_string(warnings) +
-                        (warnings == 1 ? " warning" : " warnings") + " (--warnings-as-errors)");
+    throw EQuorvanError(command.templateName + ": " + Counted(warnings, "warning") + " (--warnings-as-errors)");
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
       ->take_all()
       ->allow_extra_args(false);
   AddReadFlags(*check, command->read, "fail on warnings too (of the check and of the reader)");
+  check->add_flag("--summary", command->summary,
+                  "after the findings, print a line with the check's error and warning counts, "
+                  "the entry macros asked for and the module");
   check->callback([command] { Check(*command); });
 }
 
